A page script that passes its account or password to window.external.logon by reference, as VBScript does with variables, has the argument refused even when it holds a string. Accept strings passed by reference like strings passed by value, so such pages can log on. Other argument types must stay refused.

`CopyText` takes a string only when `value.vt` is exactly `VT_BSTR`, and returns false for anything else before it touches the field. That is right for a number but too narrow for a string. An automation caller may pass a variable as `VT_BYREF | VT_VARIANT`, pointing at the VARIANT that holds the string, or as `VT_BYREF | VT_BSTR`, pointing at the BSTR. VBScript commonly uses the first form for variables. The text is there in both cases, but the type check looks only at the outer tag.

I want to resolve the reference first and leave the type check as it is. A small helper, `ByValue`, returns a shallow VARIANT with the reference followed, and `CopyText` works on that as its `value`. The rest of the function can then keep reading `value.bstrVal`, and both the account and the password benefit, because both go through `CopyText`. `VariantChangeType` would be the obvious alternative, but it would also turn a number into text, and numbers have to stay refused. It would also create a string that needs freeing, whereas the shallow copy only borrows the caller's string and must not be cleared.

Take an account variable holding "anna", passed with `vt` 0x400C (`VT_BYREF | VT_VARIANT`). Today the comparison with `VT_BSTR` fails and `CopyText` returns false. With the helper, `value` becomes the inner VARIANT, its `vt` is `VT_BSTR`, and copying goes ahead. If the same variable holds the number 5 as `VT_I4`, the reference is followed, but the check still refuses it.

A null reference is not followed, so its by-reference tag remains and the check refuses it. The helper follows one VARIANT reference and then, if present, one BSTR reference; a reference to another VARIANT reference stays refused, which also rules out an endless chain. Tests should pin down both by-reference forms for the account and for the password, a referenced number, and a null reference.

@@ -61,9 +61,23 @@
 
 namespace {
 
+// The argument with a reference to a script variable or to a BSTR followed. The copy is shallow:
+// it borrows the caller's string and is never cleared.
+VARIANT ByValue(const VARIANT& argument)
+{
+    VARIANT value = argument;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *value.pvarVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) {
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+    }
+    return value;
+}
+
 // A BSTR argument in the ANSI code page, cut to `size` bytes with its NUL.
-bool CopyText(const VARIANT& value, char* field, int size)
+bool CopyText(const VARIANT& argument, char* field, int size)
 {
+    const VARIANT value = ByValue(argument);
     // Any other type, such as a number, is refused before the field is touched.
     if (value.vt != VT_BSTR) return false;
     memset(field, 0, size_t(size));
@@ -109,7 +123,8 @@
         m_browser->OnPageEvent();
         return S_OK;
     }
-    // Arguments arrive last first: rgvarg[1] is the account.
+    // Arguments arrive last first: rgvarg[1] is the account. Each is a string, passed by value or
+    // by reference.
     tagWebLogonResult record{};
     for (UINT i = 0; i < 2; ++i) {
         bool ok = i == 0 ? CopyText(params->rgvarg[1], record.szAccount, sizeof(record.szAccount))
